The Position tab test barely looks at the pictures that the report embeds. It asks for one scatter picture and only establishes that it is not null, so an empty or wrongly scaled picture would pass, and the error chart's picture is not asked for. The test should show, at a square and a wide size, that the scatter picture carries the CEP circles at the radii of the figures and that the error chart is drawn. Both pictures should follow a typed reference point. The scatter picture should stay as it is after a rejected entry and start again after a reset. The existing checks stay.

The comment over the present check claims that the report's picture is the same drawing as the one on the tab, but the code under it does not establish that. It calls RenderScatter with QSize(300, 300) and expects that the result is not null. A QImage of that size filled with white and nothing else is not null either, so the claim in the comment is untested. I want the check to say what the comment says.

The code just above it does most of what I need. For the grabbed widget it takes the scale, multiplies CEP50 and CEP95 by pixelsPerMetre, and looks for each circle's colour where the circle crosses the axes to the west and to the south. It also checks that the colour is absent a quarter of the radius further out. Nothing in that loop depends on a widget. It needs an image, the scale the image was drawn at, and the scatter that holds the two radii.

So I move the loop into a helper, ExpectCircles, which takes those three things, and call it for the grab and for the rendered pictures. The alternative is to copy the loop under the RenderScatter call, but then two copies of the same geometry would have to be kept in step. With one helper, the tab and the report are held to the same rule, which is the point of the check. The helper begins by asserting that both radii exist, because it dereferences them and should not rely on its caller having looked first.

The scale needs care. The scatter offers Scale() for the widget's own size and Scale(QSize) for any other area. A picture has to be judged by the scale for its own size, so the loop over the pictures passes scatter->Scale(size). If I used the widget's scale, the check would fail for a correct picture or, when the two sizes happen to agree, would prove nothing about rendering at another size.

A made-up example shows the difference. Say CEP50 is 4 m, and the scale for a 300 by 300 picture has its centre at (150, 150) with 10 pixels per metre. The circle then crosses the axes at (110, 150) and (150, 190), and the point that must not have the colour is at (97, 150). For an all-white picture the present lines pass, because the image is not null. The new lines fail, because no pixel within two of (110, 150) is green.

The second example is a picture drawn at the wrong scale. Suppose the widget is 260 by 260, with its centre at (130, 130) and 8 pixels per metre, and RenderScatter used that scale by mistake. The same 4 m circle would then cross to the west at x = 98. The present lines accept that picture too. The new lines look around x = 110 with a margin of two pixels, find nothing and report it.

I use two sizes, the 300 by 300 already there and 480 by 360. A square picture cannot reveal width and height being mixed up in the centring, while a wide one can. Smaller pictures are a poor choice, since the fixes crowd the circles there and the colour search gets less reliable. I also expect the image to have exactly the size asked for, which is what the page promises, and I keep the check for a null image in front of that.

The error chart has no scale I can query and no published colours, so I cannot check its lines in the same way. What I can check honestly is that the picture has the requested size and that something is drawn in it. AnythingDrawn compares the pixels with the one in the corner and returns at the first that differs. That is a modest check, but it catches a blank picture, and the comparison after the reference point is typed adds a check on the contents.

Typing a reference point moves the centre from the mean to that point, so the fixes, the circles and the errors should all shift. The test already sees this in the text fields, but the pictures might still come from the old figures. I therefore keep the scatter and chart pictures about the mean and expect both to be different afterwards. I do not look for the two circles again here. With a centre far from the fixes, CEP50 and CEP95 would nearly coincide and one could cover the other, and whether the simulator's position is close to the typed point still has to be checked.

The rejected entry is described as changing nothing, and the test holds the centre and the stored text to that. The scatter picture can be held to it as well, by comparing it with the one taken just after the valid point was entered. Exact equality is reasonable because these steps do not run the event loop themselves, so no new fixes should reach the page in between, and the same data drawn at the same size should give the same pixels. I make this comparison for the scatter only, as its drawing code is the program's own.

After the reset the present lines look at the epoch count and at the reference point, but not at what the page would hand to the report. I call RefreshPosition first, so that the result does not depend on whether the button already refreshes the page. The scatter may then hold at most two points, the same bound the line above uses for epochs, and its picture must no longer be the one from before the reset. I leave out the circles at this stage, because with so few fixes there may be no percentiles to draw.

I considered going through WriteReport and reading the finished file. That writes into the documents folder and would tie this test to the layout of the report, whereas the page's two render functions are what supplies the pictures. Staying with them keeps the test free of files and lets a failure point at the drawing. A trace with the picture's size tells the square case from the wide one, and a failure without a trace belongs to the widget.

The remaining changes are small. The description at the top of the file gains the report's pictures, since they are now part of what is tested, and QImage and QSize get includes of their own because the test names both. The existing expectations stay, with those on the circles now living in the helper. Only the test changes, so the program behaves as before.

@@ -1,14 +1,17 @@
 // The Position tab on the simulator over a pseudo-terminal: every field of
 // the current fix and every figure filled, the scatter drawn with its
 // circles at the radii the figures show, the reference point typed and
-// remembered for the receiver, and "Reset statistics".
+// remembered for the receiver, "Reset statistics", and the pictures the
+// report embeds drawn from the same figures at the size asked for.
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
 
 #include "AppTestSupport.h"
@@ -36,6 +39,34 @@
         }
     }
     return false;
+}
+
+// Whether anything is drawn: a pixel of another colour than the corner's.
+bool AnythingDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects the scatter's CEP50 and CEP95 circles in a picture of it drawn at
+// the scale `s`, at the radii the scatter holds.
+void ExpectCircles(const QImage& image, const ScatterScale& s, const CPositionScatter& scatter) {
+    ASSERT_TRUE(scatter.Cep50() && scatter.Cep95());
+    // Where each circle crosses the axes (west and south, away from the labels).
+    for (const auto& [radius, colour] :
+         {std::pair{*scatter.Cep50(), CPositionScatter::kCep50},
+          std::pair{*scatter.Cep95(), CPositionScatter::kCep95}}) {
+        const double px = radius * s.pixelsPerMetre;
+        EXPECT_TRUE(ColourNear(image, s.cx - px, s.cy, colour)) << radius;
+        EXPECT_TRUE(ColourNear(image, s.cx, s.cy + px, colour)) << radius;
+        // Not drawn a quarter of the radius further out.
+        EXPECT_FALSE(ColourNear(image, s.cx - px * 1.25 - 3, s.cy, colour)) << radius;
+    }
 }
 
 TEST(MonitorDlgPosition, EveryFieldFilledAndTheCirclesAtTheFiguresShown) {
@@ -87,26 +118,34 @@
     EXPECT_GE(scatter->RadiusMetres(), *scatter->Cep95());
     EXPECT_GT(page.ChartPoints(), 0);
     const QImage image = scatter->grab().toImage();
-    const ScatterScale s = scatter->Scale();
-    // Where each circle crosses the axes (west and south, away from the labels).
-    for (const auto& [radius, colour] :
-         {std::pair{*scatter->Cep50(), CPositionScatter::kCep50},
-          std::pair{*scatter->Cep95(), CPositionScatter::kCep95}}) {
-        const double px = radius * s.pixelsPerMetre;
-        EXPECT_TRUE(ColourNear(image, s.cx - px, s.cy, colour)) << radius;
-        EXPECT_TRUE(ColourNear(image, s.cx, s.cy + px, colour)) << radius;
-        // Not drawn a quarter of the radius further out.
-        EXPECT_FALSE(ColourNear(image, s.cx - px * 1.25 - 3, s.cy, colour)) << radius;
+    ExpectCircles(image, scatter->Scale(), *scatter);
+    // The report's picture is the same drawing, at the scale of its own size;
+    // the error chart is drawn at that size too.
+    for (const QSize size : {QSize(300, 300), QSize(480, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage rendered = page.RenderScatter(size);
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_TRUE(rendered.size() == size);
+        ExpectCircles(rendered, scatter->Scale(size), *scatter);
+        const QImage chart = page.RenderErrorChart(size);
+        ASSERT_FALSE(chart.isNull());
+        EXPECT_TRUE(chart.size() == size);
+        EXPECT_TRUE(AnythingDrawn(chart));
     }
-    // The report's picture is the same drawing.
-    const QImage rendered = page.RenderScatter(QSize(300, 300));
-    EXPECT_FALSE(rendered.isNull());
+    const QSize pictureSize(300, 300);
+    const QImage scatterAboutMean = page.RenderScatter(pictureSize);
+    const QImage chartAboutMean = page.RenderErrorChart(pictureSize);
 
     // A reference point typed: measured against it, and remembered for the receiver (its path).
     page.ReferenceEdit()->setText(QStringLiteral("48.1173,11.5167,545.4"));
     emit page.ReferenceEdit()->editingFinished();
     EXPECT_EQ(page.FieldText(QStringLiteral("centre")), "reference point");
     EXPECT_EQ(page.FieldText(QStringLiteral("centreLatitude")), QString::fromUtf8("48.1173000° N"));
+    // The report's pictures are about the new centre as well.
+    EXPECT_FALSE(page.RenderErrorChart(pictureSize) == chartAboutMean);
+    const QImage scatterAboutReference = page.RenderScatter(pictureSize);
+    EXPECT_FALSE(scatterAboutReference.isNull());
+    EXPECT_FALSE(scatterAboutReference == scatterAboutMean);
     EXPECT_EQ(CReferenceSettings::Load(QString::fromStdString(simulator.SlavePath())),
               "48.1173,11.5167,545.4");
     // What is no point is said so, and changes nothing.
@@ -115,6 +154,7 @@
     EXPECT_EQ(page.FieldText(QStringLiteral("centre")), "reference point");
     EXPECT_EQ(CReferenceSettings::Load(QString::fromStdString(simulator.SlavePath())),
               "48.1173,11.5167,545.4");
+    EXPECT_TRUE(page.RenderScatter(pictureSize) == scatterAboutReference);
 
     // Reset starts the window again; the reference point stays.
     const std::size_t before = dlg.Accuracy().Compute().summary.epochs;
@@ -122,6 +162,10 @@
     EXPECT_LT(dlg.Accuracy().Compute().summary.epochs, before);
     EXPECT_LE(dlg.Accuracy().Compute().summary.epochs, 2u);
     EXPECT_TRUE(dlg.Accuracy().Reference().has_value());
+    // The fixes from before it are gone from the scatter and from its picture.
+    dlg.RefreshPosition();
+    EXPECT_LE(scatter->PointCount(), 2u);
+    EXPECT_FALSE(page.RenderScatter(pictureSize) == scatterAboutReference);
 
     // Opened again, the port's reference point comes back from the settings.
     c.openButton->click();
